Solutions turned into notation come out as one flat line of moves, even when the same stretch is made several times in a row. A long solver word that runs a short sequence six times spells it out six times, which is tiring to read and easy to lose one's place in. Consecutive repetitions should be written once, as a group with its repeat count, when that saves at least four moves. Shorter repetitions stay written out, so brief solutions read as they do today. Unrolled, the sequence must still give the same moves in the same order.

ToNotationSequence walks the move list, turns each TAnalysisMove into a TMove with ToNotationMove, and appends LeafNode(Move) to Sequence. It then returns Sequence as it stands, so the result holds exactly one leaf per move. Nothing at this point looks at how neighbouring moves relate to each other, and a repeated stretch therefore reaches the printer fully unrolled.

The return type already allows something better. TMoveSequence is a vector of TMoveNode, and a node can be a group with Children and a Repeat count. The printer is documented to write groups as well as moves, and to produce text that parses back to the same tree. The need is therefore only to build such groups here, and neither the notation code nor any signature has to change.

I want to do the folding on the finished leaves and not on the TAnalysisMove list. A half turn may arrive as 2 or as -2 on a turn of order 4, and the loop replaces its sign when the other one prints shorter. Two moves that end up as the same text then also end up as the same leaf, so comparing leaves finds repetitions that comparing amounts would miss. Where the two signs print at equal length, each keeps its own sign, the leaves differ, and they are rightly not treated as equal.

ReduceWord would be the wrong home for this. Its result is a TMoveList, which has no way to express a group, and the solver works on that list. The command-line tool also counts moves with LayerMoveCount on the list, and it makes them one by one with ApplyAnalysisMove. Those keep working on the flat list, and only the form meant for reading changes.

The search itself is small. For a start position and a candidate Length, I count how many consecutive nodes equal the node Length places further on. If Same nodes match, the stretch runs Same / Length + 1 times. The integer division discards an incomplete last pass, whose nodes simply stay behind as ordinary moves. Among the lengths I keep the one that saves the most nodes, which is (Repeat - 1) * Length, and the strict comparison gives a tie to the shorter stretch.

Not every repetition deserves a group. Four moves such as R U R U are as easy to read flat as in brackets, and short solutions would change their appearance for no benefit. I set the threshold at four saved moves. That admits a pair made three times or a four-move sequence made twice, and it leaves a pair made twice alone. Since a repetition saves at most half the word when it is made twice, and more only with more passes, a word of up to four moves can never be folded.

Take the word R U R U R U, with six moves. Today it gives six leaves. With the folding, Length 1 at the first node matches nothing. Length 2 finds Same equal to 4, hence 4 / 2 + 1 = 3 passes and 4 saved nodes, and Length 3 compares R with U and finds nothing. The result is one group with the children R and U and Repeat 3. If a seventh move R follows, Same becomes 5, the division still gives 3 passes, and the last R remains as a leaf after the group.

For R U R U, Length 2 finds Same equal to 2, so there are 2 passes and only 2 saved nodes. This is below the threshold, so the first node is copied and the search resumes at the second, where nothing better turns up. The outcome is the same four leaves as today. An empty list gives an empty sequence, because the folding loop never starts.

A word that was never shortened may hold the same move many times in a row. I let Length start at 1 so that five or more equal moves become a group with a single child, instead of a clumsy group of pairs. In a word that has been through ReduceWord this probably never comes up, since equal neighbours are merged there.

The folding goes from left to right and stays at one level. A repetition accepted early can take nodes that a later, longer one would have wanted, and repetitions inside a group are not folded again. An optimal grouping would need a search over all ways to split the word, and nested brackets are harder to follow by eye. The greedy form is always correct, because each group holds copies of the nodes it replaces, and it is easy to reason about.

The cost is acceptable. There are roughly n * n / 4 pairs of start and length, so a word of 200 moves has about ten thousand, and most comparisons probably stop at the first node. Where a long run of matches does exist, it is usually folded, and the loop then jumps past it. Repeat is an int32_t in TMoveNode, so the count needs a cast from size_t, and a move list in memory comes nowhere near that limit.

A test should pin down that Flatten of the returned sequence equals the list of single notation moves, for words with and without repetitions, because this is the property that matters most. Beyond that, it should check the pair made three times, the same word with an extra move at the end, the pair made twice that stays flat, and a repeated word in which a half turn alternates between 2 and -2. Any existing check that expects one node per move for a long repetitive word would notice the change, so that still has to be looked for, although the threshold keeps short words as they are.

@@ -2,14 +2,17 @@
  * Moves are kept as a turn index and a number of stops; their permutations come from powers of the
  * turn's permutation, composed in word order. Shortening merges each move into the trailing run of
  * its axis, then sorts each run by turn. On the way out a move becomes axis, layers and amount,
- * for the printer or for the puzzle. No state is kept here, but a move's Turn must be a valid
- * index into the model passed with it.
+ * for the printer or for the puzzle; in a sequence for the printer, a stretch of moves made
+ * several times in a row becomes a group with its repeat count, which unrolls to the same moves.
+ * No state is kept here, but a move's Turn must be a valid index into the model passed with it.
  */
 #include "analysis/uAnalysisMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/uPuzzleModel.h"
 #include "notation/uNotation.h"
@@ -17,6 +20,10 @@
 #include "notation/uNotationTurns.h"
 
 namespace {
+
+// A repetition becomes a group only when that leaves out at least this many moves: a pair made
+// three times does, a pair made twice reads as well written out.
+constexpr size_t kMinSavedMoves = 4;
 
 // Amounts into (-order/2, order/2]: the shorter way round, a half turn positive.
 int32_t Normalized(int32_t Amount, int32_t Order) {
@@ -46,6 +53,52 @@
     return;
   }
   Out.push_back(Move);
+}
+
+// A stretch of Length nodes made Repeat times in a row.
+struct TRepetition {
+  size_t Length = 0;
+  size_t Repeat = 1;
+  // The nodes left out when the stretch is written once.
+  size_t Saved() const { return (Repeat - 1) * Length; }
+};
+
+// The repetition starting at node From that saves the most nodes, the shorter stretch on a tie;
+// one that saves nothing when no stretch repeats there.
+TRepetition BestRepetition(const TMoveSequence& Sequence, size_t From) {
+  TRepetition Best;
+  const size_t Left = Sequence.size() - From;
+  for (size_t Length = 1; 2 * Length <= Left; ++Length) {
+    // How many nodes in a row equal the one Length places further on: each full Length of them is
+    // one more pass of the stretch, and a rest is a pass broken off, which does not count.
+    size_t Same = 0;
+    while (Same + Length < Left && Sequence[From + Same] == Sequence[From + Same + Length]) ++Same;
+    const TRepetition Found{Length, Same / Length + 1};
+    if (Found.Saved() > Best.Saved()) Best = Found;
+  }
+  return Best;
+}
+
+// Sequence with its repetitions written as groups, taken from left to right and one level deep.
+// Flattened, the result gives the same moves in the same order.
+TMoveSequence FoldRepetitions(const TMoveSequence& Sequence) {
+  TMoveSequence Out;
+  for (size_t i = 0; i < Sequence.size();) {
+    const TRepetition Best = BestRepetition(Sequence, i);
+    if (Best.Saved() < kMinSavedMoves) {
+      Out.push_back(Sequence[i]);
+      ++i;
+      continue;
+    }
+    const auto First = Sequence.begin() + static_cast<long>(i);
+    TMoveNode Group;
+    Group.IsGroup = true;
+    Group.Children.assign(First, First + static_cast<long>(Best.Length));
+    Group.Repeat = static_cast<int32_t>(Best.Repeat);
+    Out.push_back(std::move(Group));
+    i += Best.Length * Best.Repeat;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
 }
 
 TMoveSequence ToNotationSequence(const TPuzzleModel& Model, const TNotation& Notation, const TMoveList& Moves) {
+  // One leaf per move at first; the repetitions are folded at the end.
   TMoveSequence Sequence;
+  Sequence.reserve(Moves.size());
   for (const TAnalysisMove& M : Moves) {
     TMove Move = ToNotationMove(Model, Notation, M);
     // A half turn goes either way: the way its name writes without a prime.
@@ -132,7 +187,9 @@
     }
     Sequence.push_back(LeafNode(Move));
   }
-  return Sequence;
+  // Only now, with the way of each half turn chosen, do moves that are written alike compare
+  // equal.
+  return FoldRepetitions(Sequence);
 }
 
 bool ApplyAnalysisMove(TPuzzle& Puzzle, const TPuzzleModel& Model, const TAnalysisMove& Move) {
